The notch fuzz target looks at the top bar once, 16 frames in, and only at a bar made before the notch helper answers. A bar that moves before there is an answer goes unnoticed, as does one that moves a second time later, or one that is made after the answer and ends up in the wrong place. Please have the target check the bar while the helper is still silent, check it again well after it has settled, and check a bar made after the answer. Inputs stay plain helper answers, so existing corpora keep their meaning.

The target builds one top bar, adds the `NotchScreen` fetcher, runs `kFrames` (16) frames in one go and then judges the final state. That state covers the bar's place and whether the adapter reports itself adapted. Nothing is examined between frame 0 and frame 16, nothing is examined afterwards, and the bar always exists before the fetcher does.

This leaves three parts of the adaptation without a check. The first is the wait: the helper's contract is that its answer stays empty until `kFramesUntilReady`, which is 3, frames after the gather. In that time the fetcher should publish nothing and the bar should stay at the top of the canvas. A premature notch that is corrected by frame 16 passes today.

The second is the bar made late. `IphoneXUIAdapt` documents that its `Awake` either adapts now or starts looking. With the bar always woken ahead of the fetcher, only the looking branch can run here. A bar made after the answer, for example in a scene opened later, takes the other branch when there is a notch, and this target never reaches it.

The third is time after the move. The adapter is meant to look every `kCheckSeconds`, 0.1 s, only while it has found no notch. At the fixed step of 1/60 s that is about six frames, so the present run leaves room for roughly one more look after the move. Another 16 frames give a bar that wrongly keeps adapting more chances to drift.

All three fit into the one existing session, with the fuzzer input still being the answer and nothing else. I could take a byte of the input to choose between an early and a late bar, but that would change what every saved input means, and each run would exercise only one order. A second engine for the late bar would cost more per run, and it would lose the useful situation of two bars sharing one published answer.

The late bar must have the same layout as the first, otherwise a difference between them proves little. So the construction moves into `MakeTopBar`, which keeps the present order: the object is inactive while its rectangle is set up, and it is activated last so that `Awake` sees the finished layout. The three placement checks move into `CheckTopBar`, which derives the wanted top edge from the published `isNotch` and `SafeAreaHeight`. It takes the bar's description for its messages, so a failure says which bar was wrong and at which stage, and the first bar's main check still prints the same three texts as now.

The boundary of the waiting stage needs care. An answer may arrive on the third frame after the gather, so I look after `kFramesUntilReady - 1`, which is 2, frames. The gather cannot come before the fetcher is made, so the answer cannot be there yet at that point. Deriving `kWaitFrames` from the helper's constant keeps the two in step if the delay changes. The remaining `kFrames - kWaitFrames`, 14, frames follow, so the first bar is still judged after 16 frames in total.

Take the answer `1_0,0,1080,80`. Today the only placement checked is a top edge at 1920 - 80 = 1840, after 16 frames. With the new checks, after 2 frames `notchInfo` must be empty, the height 0 and the top edge still at 1920. After 16 frames the edge must be at 1840 as before. After 16 more, the late bar must be at 1840 as well, and the first bar must still be at 1840 rather than at 1760, where a second move would put it.

For the answer `0` there is no notch, so both bars must stay at 1920 and unadapted at every stage, which also exercises an adapter that is still looking. An empty input means that the helper never answers, so `notchInfo` stays empty, the waiting checks hold trivially, and both bars must remain at the top. Very large heights need nothing special, because the late bar goes through the same relative tolerance as the first one.

I judge the late bar after a further `kFrames` frames and not in the instant after it is made. That demands the right final place without fixing the exact frame of the move, which is the same standard the first bar is held to. In the same place I compare the published flag and height with what was read from the answer, so that a change in the statics is reported as such and not as a misplaced bar. No existing check is dropped or loosened; the placement checks simply run at more moments.

@@ -3,6 +3,7 @@
 // may give it: the fetcher takes the answer from the helper, the top bar moves down by the
 // height it reads, and the reading agrees with the fields of the answer as an independent
 // reader sees them: a notch only for a flag of 1, a height only from four edges, never below 0.
+// The bar waits for the answer and moves once; a bar made after the answer ends up alike.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,8 @@
 
 constexpr float kScreenTop = 1920.0f;  // the reference canvas
 constexpr int kFrames = 16;            // the helper's answer, then the adapter's next check
+// The helper cannot have answered yet after this many frames.
+constexpr int kWaitFrames = static_cast<int>(hr::NotchHelper::kFramesUntilReady) - 1;
 
 void Check(bool holds, const char* what) {
   if (holds) return;
@@ -67,6 +70,34 @@
   return *end == '\0';
 }
 
+// A bar along the canvas's upper edge; its adapter wakes once the layout is set.
+IphoneXUIAdapt& MakeTopBar(hr::Engine& engine, hr::GameObject& canvas, const char* name) {
+  hr::GameObject& bar = engine.CreateGameObject(name, &canvas.transform());
+  bar.SetActive(false);
+  auto& rect = bar.AddComponent<hr::RectTransform>();
+  rect.anchorMin = {0.0f, 1.0f};
+  rect.anchorMax = {1.0f, 1.0f};
+  rect.pivot = {0.5f, 1.0f};
+  rect.sizeDelta = {0.0f, 200.0f};
+  IphoneXUIAdapt& adapter = bar.AddComponent<IphoneXUIAdapt>();
+  bar.SetActive(true);
+  return adapter;
+}
+
+// The bar is where the published notch puts it; `bar` names it in the messages.
+void CheckTopBar(const IphoneXUIAdapt& adapter, const std::string& bar) {
+  const hr::Rect placed = adapter.gameObject().GetComponent<hr::RectTransform>()->CanvasRect();
+  const float barTop = placed.y + placed.height;
+  Check(std::isfinite(barTop), (bar + " is nowhere").c_str());
+  Check(adapter.adapted() == NotchScreen::isNotch,
+        (bar + " adapted to no notch, or not at all").c_str());
+  const float wanted = NotchScreen::isNotch
+                           ? kScreenTop - static_cast<float>(NotchScreen::SafeAreaHeight)
+                           : kScreenTop;
+  Check(std::fabs(barTop - wanted) <= 1e-5f * std::fmax(1.0f, std::fabs(wanted)),
+        (bar + " did not move by the notch's height").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,17 +111,15 @@
   hr::Engine engine;
   hr::GameObject& canvas = engine.CreateGameObject("Canvas");
   canvas.AddComponent<hr::Canvas>();
-  hr::GameObject& bar = engine.CreateGameObject("TopBar", &canvas.transform());
-  bar.SetActive(false);
-  auto& rect = bar.AddComponent<hr::RectTransform>();
-  rect.anchorMin = {0.0f, 1.0f};
-  rect.anchorMax = {1.0f, 1.0f};
-  rect.pivot = {0.5f, 1.0f};
-  rect.sizeDelta = {0.0f, 200.0f};
-  IphoneXUIAdapt& adapter = bar.AddComponent<IphoneXUIAdapt>();
-  bar.SetActive(true);
+  IphoneXUIAdapt& adapter = MakeTopBar(engine, canvas, "TopBar");
   engine.CreateGameObject("NotchScreen").AddComponent<NotchScreen>();
-  engine.RunFrames(kFrames);
+
+  // The helper is still silent: nothing is published and the bar stays at the top.
+  engine.RunFrames(kWaitFrames);
+  Check(NotchScreen::notchInfo.empty(), "the fetcher holds an answer before the helper gave one");
+  Check(!NotchScreen::isNotch && NotchScreen::SafeAreaHeight == 0, "a notch before the answer");
+  CheckTopBar(adapter, "the waiting top bar");
+  engine.RunFrames(kFrames - kWaitFrames);
 
   // An empty answer is the helper still gathering: the fetcher keeps asking.
   Check(NotchScreen::notchInfo == answer, "the fetcher holds another answer than the helper's");
@@ -110,13 +139,14 @@
       hasEdges && std::llabs(bottom - top) <= INT32_MAX ? std::llabs(bottom - top) : 0;
   Check(height == expected, "the height disagrees with the answer's edges");
 
-  const hr::Rect placed = adapter.gameObject().GetComponent<hr::RectTransform>()->CanvasRect();
-  const float barTop = placed.y + placed.height;
-  Check(std::isfinite(barTop), "the top bar is nowhere");
-  Check(adapter.adapted() == NotchScreen::isNotch,
-        "the top bar adapted to no notch, or not at all");
-  const float wanted = NotchScreen::isNotch ? kScreenTop - static_cast<float>(height) : kScreenTop;
-  Check(std::fabs(barTop - wanted) <= 1e-5f * std::fmax(1.0f, std::fabs(wanted)),
-        "the top bar did not move by the notch's height");
+  CheckTopBar(adapter, "the top bar");
+
+  // A bar made after the answer ends up like the first, which does not move again.
+  IphoneXUIAdapt& late = MakeTopBar(engine, canvas, "LateTopBar");
+  engine.RunFrames(kFrames);
+  Check(NotchScreen::isNotch == notch && NotchScreen::SafeAreaHeight == height,
+        "the published notch changed after the answer");
+  CheckTopBar(late, "the late top bar");
+  CheckTopBar(adapter, "the settled top bar");
   return 0;
 }
